When the user searches for the practice-system window on the setup page, the search can pick this application's own window. The user has just typed the query into the application, so its window is usually the topmost one, and a short query that fits its title or file name selects it as the EMR window. The search should pass over this application's own windows and choose the topmost match that belongs to another program. If only our own windows match, nothing should be selected, and a warning should say so, so that the user knows to try a different text.

The search step asks `deps.windows.findWindow(*query)` for one window and treats whatever comes back as the practice system. `findWindow` answers the first match in z-order, topmost first, and a text query matches part of the window title or part of the process's image file name. Nothing in this step asks whose window it is. The query is typed into our own setup page, so at the moment of the search our window is normally in front of the practice system.

The cause is therefore the combination of z-order and a loose match. Suppose our window is titled "Automation Setup", and below it lies a practice window titled "Settlement" that belongs to `praxis.exe`. For the query "set", `findWindow` returns our own window, because "Setup" contains the text and our window is higher. `found` then holds the application itself, and the flow goes on as if the practice system had been found. The user would have to notice the wrong title and guess that a longer query helps.

The single result of `findWindow` is not enough to repair this, because once it is our own window, the match behind it is lost. Rejecting that result would turn a wrong choice into a false "No window found". `WindowUtils` also offers `findWindows`, which returns every match in the same z-order, so I take that list and pick the first entry that belongs to another program. When our own window does not match, the first entry is the same window that `findWindow` would have returned, so ordinary searches keep their result. The list costs a little more work than stopping at the first match, which does not matter for one search per user request.

To recognise our own windows I compare `WindowInfo::process`, the image file name of the owning process, with the file name taken from `QCoreApplication::applicationFilePath()`. The comparison ignores case, since file names on Windows do. Comparing window handles would need a list of our open windows and would miss a second running instance, whereas the file name covers both. It cannot tell apart a foreign program that has the same file name, and I accept that. I keep the rule in this file rather than in the shared search, because other users of that search may rely on seeing every window.

The process name may be empty when it cannot be read. Such a window must stay selectable, because the practice system may run with higher rights than we do. An empty name never equals our non-empty file name, so it counts as foreign. I also guard the opposite case: if our own file name is empty, nothing is treated as ours, because otherwise two empty names would compare equal and an unreadable practice window would be skipped.

When matches exist but all of them are ours, "No window found matching" would be misleading, as the user can see a window with that text. For the query "setup" in the example above, the present code selects our own window. With the change, `found` stays empty, `onlyOwnMatched` is true, and a warning says that only this application's own window matches and asks for a different text. That branch only logs and shows the toast, so it stores nothing. For "set", our window is skipped and "Settlement" is chosen.

A search that throws must keep its present outcome. The assignments to `found` and `onlyOwnMatched` come after the `findWindows` call inside the inner `try`, so an exception from the search leaves `found` empty and the flag false, and the user still gets the plain no-match warning. The flag is only true when `found` is empty, so checking it first cannot hide a real find.

Tests should place a window with the test executable's file name above a foreign match and expect the foreign one, then leave only the own window and expect the new warning with no stored window. Further cases are an own process name in different case, a foreign window with an empty process name, and a query that matches nothing, which must still give the old warning.

@@ -1,5 +1,6 @@
 // The setup page's choice of the practice-system window: the user's query, the window search,
-// and the two records the choice stores (the window and its title target).
+// which passes over this application's own windows, and the two records the choice stores (the
+// window and its title target).
 #include "app/automation_setup/setup_screen_state.h"
 
 #include "app/automation/native_automation_service.h"
@@ -10,10 +11,32 @@
 #include "app/platform/base/errors.h"
 #include "app/platform/base/log.h"
 
+#include <QCoreApplication>
+#include <QFileInfo>
+
 namespace tirva {
 
-// Asks for a search text, looks for a matching window and stores the find as the page's window and
-// as its title target. selectingWindow_ is set before the prompt opens and cleared at the end,
+namespace {
+
+// The first of `matches` (topmost first) that belongs to another program. The user types the
+// query into this application, so its own window usually lies above the practice system's, and a
+// short query can fit its title or file name as well. A window whose process name could not be
+// read counts as another program's.
+std::optional<WindowInfo> firstForeignWindow(const QList<WindowInfo>& matches) {
+  const QString ownProcess = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+  for (const WindowInfo& window : matches) {
+    const bool own = !ownProcess.isEmpty() &&
+                     window.process.compare(ownProcess, Qt::CaseInsensitive) == 0;
+    if (!own) return window;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Asks for a search text, looks for a matching window of another program and stores the find as
+// the page's window and as its title target.
+// selectingWindow_ is set before the prompt opens and cleared at the end,
 // also when the prompt is cancelled. The page can be gone after each co_await, so self is checked
 // before it is used again.
 QCoro::Task<> SetupScreenState::runSelectEmrWindow(Self self) {
@@ -28,15 +51,25 @@
                   kBriefToastMs);
       logInfo(QStringLiteral("Searching for windows matching: ") + *query);
       std::optional<WindowInfo> found;
+      bool onlyOwnMatched = false;
       // A search that throws is logged and leaves found empty, so the user sees the same warning
       // as for no match, not the outer error toast.
       try {
-        found = deps.windows.findWindow(*query);
+        const QList<WindowInfo> matches = deps.windows.findWindows(*query);
+        found = firstForeignWindow(matches);
+        onlyOwnMatched = !found && !matches.isEmpty();
       } catch (...) {
         logError(QStringLiteral("Error in window search: ") +
                  describeError(std::current_exception()));
       }
-      if (!found) {
+      if (onlyOwnMatched) {
+        logInfo(QStringLiteral("Only this application's own window matches: ") + *query);
+        self->toast("warning",
+                    QStringLiteral("Only this application's own window matches \"%1\". "
+                                   "Please try a different text.")
+                        .arg(*query),
+                    kLongToastMs);
+      } else if (!found) {
         logInfo(QStringLiteral("No window found matching: ") + *query);
         self->toast("warning", QStringLiteral("No window found matching \"%1\"").arg(*query),
                     kLongToastMs);
